The prize-item test says one locked tool is enough for the offer, but it only ever tries tool 5 as the single locked one. Check tools 1 to 6 in turn, among both owned and offered tools, so that a rule overlooking one tool is caught.

The test builds its one-locked-tool state by owning tools 1, 2, 3, 4 and 6, which leaves tool 5 as the only candidate. `showItemPrize` is documented to open the offer when some tool of the tool bar is locked and the stored level is one of its prize levels. A single sample from the middle of the range cannot establish "some tool". Tools 1 and 6 are the ones an off-by-one loop bound would miss, and neither is ever the lone locked tool here.

Suppose the rule stops its scan at tool 5. Under the present setup tool 5 is locked, so that faulty rule still finds a locked tool at level 8 and the mistake goes unnoticed. With tool 6 as the only locked tool, the same rule finds none and returns false, so an expectation of true fails. A scan that starts at tool 2 is exposed in the same way when tool 1 is the only locked one. The remaining tools also need both backgrounds, owned and offered, because the rule has to pick out the locked tool next to either state.

I prefer to let `AllTools` leave one tool out rather than write six hand-made index lists. The helper already translates a state into the argument that `SetUnlocked` expects, and the existing tool 5 setup can use it too. The parameter defaults to 0, the finger, which the loop never visits, so a call that passes only a state still writes tools 1 to 6.

Each round needs an empty store, because `SetUnlocked` never clears a key and a tool written in one round would not be locked in the next. The level is itself a stored value, so it has to be set again after each reset; otherwise it reads 0 and the offer stays closed for the wrong reason. The failure message should name the locked tool and the state of the others, so that a failure points directly at the tool the rule overlooks.

@@ -98,11 +98,14 @@
         TouchManager::instance = nullptr;
         FreshInstall::TearDown();
     }
-    // Every tool but the finger in state `state` (1 offered, 2 owned).
-    static void AllTools(int state) {
+    // Every tool but the finger in state `state` (1 offered, 2 owned). Tool `locked` is not
+    // written, so on an empty store it stays locked; 0 leaves no tool out.
+    static void AllTools(int state, int locked = 0) {
         // SetUnlocked takes other numbers than isUnlocked returns: state 2 needs the argument 1,
         // and state 1 needs the argument 0.
-        for (int i = 1; i <= 6; ++i) GameConst::SetUnlocked(i, state == 2 ? 1 : 0);
+        for (int i = 1; i <= 6; ++i) {
+            if (i != locked) GameConst::SetUnlocked(i, state == 2 ? 1 : 0);
+        }
     }
 
     Engine engine;
@@ -133,8 +136,19 @@
     GameConst::level = 8;
     EXPECT_FALSE(GameConst::showItemPrize()) << "all offered";
 
+    // Each tool in turn is the only locked one, among owned tools and among offered ones. The
+    // level lives in the store too, so it is set again after each reset.
+    for (int state : {2, 1}) {
+        for (int locked = 1; locked <= 6; ++locked) {
+            KeyValueStore::SetDefault(KeyValueStore());
+            AllTools(state, locked);
+            GameConst::level = 8;
+            EXPECT_TRUE(GameConst::showItemPrize()) << "only tool " << locked << " locked, others in state " << state;
+        }
+    }
+
     KeyValueStore::SetDefault(KeyValueStore());
-    for (int i : {1, 2, 3, 4, 6}) GameConst::SetUnlocked(i, 1);  // tool 5 stays locked
+    AllTools(2, 5);  // tool 5 stays locked
     struct Case {
         int level;
         bool prize;
